The help text names just three of the toolkit's options as examples, "such as -platform NAME, -style NAME or -reverse", although the command line accepts two dozen of them. A user has to guess whether -geometry or -stylesheet is allowed and whether it needs a value. The help also leaves out "--", which ends the options.

Make --help list every toolkit option the program accepts, with a word for the value where one is needed, in lines that fit an 80-column terminal, and describe "--". The list must not drift from what is really accepted. Which arguments are accepted, and the error messages, stay as they are.

The help text describes the toolkit's options in one sentence that gives -platform NAME, -style NAME and -reverse as examples. The scan knows far more than that: kToolkitOptionsWithValue holds 17 names and kToolkitFlags holds 7. Someone who reads the help cannot tell that -geometry is accepted, or that -widgetcount is accepted without a value. The only way to find out is to try an option and see whether the unknown-option error appears.

The help has a second gap. Above the toolkit sentence it documents -h, --help and --version, but it says nothing about "--". The header states that "--" ends the options, and this is the way to name a directory whose own name starts with a dash. It deserves a line beside the other two, because a user who needs it has probably just had such a directory rejected as an unknown option.

The cause of the first gap is the form of the data. Each of the two tables is a bare list of names, and whether an option takes a value is expressed only by which table it is in. Nothing records what kind of value is expected, so the help has nothing to print beyond what somebody writes into the text by hand.

The quick answer would be to type all 24 names into the string in usageText. I do not want that, because the names would then be kept in two places, and an option added to the scan could easily be forgotten in the help. The task asks for a list that cannot drift from what is accepted, so the help has to be built from the same data that the scan searches.

I therefore merge the two tables into one array, kToolkitOptions, whose entries are ToolkitOption structs with a name and a value. The value is the placeholder that the help shows, such as NAME, FILE or WxH+X+Y. For a flag the value is an empty string_view, and that emptiness is also what tells the scan that the option takes nothing. One field answers both questions, so the help cannot show a value for an option that the scan treats as a flag.

I could have kept two tables and added placeholders only to the first one. The list function would then need two loops, and the scan would still need two lookups. With a single array, contains no longer has to be a template over the array length. It becomes findToolkitOption, which returns a pointer to the entry, or nullptr when no option has that name.

The scan has to give the same results as before, so I check its cases one by one. Today a flag is stepped over only when there is no "=", and an option from the other table is stepped over alone when "=" is present or together with the next argument when it is not. Everything else is an unknown option. In the new form the error comes first: the scan fails if there is no entry, or if the entry is a flag and valueAttached is true. After that, only an option that needs a value and was written without "=" has to look at the next argument.

Take the argument "-reverse=1". The name is "reverse=1", equals is 7, and the part before it is "reverse". At present the flag test fails because of the "=", the name is not in the other table, and the result is "unknown option -reverse=1". With the merged table the lookup does find reverse, so a simple test for nullptr would wrongly accept it. The second half of the new condition catches this: the value is empty and valueAttached is true, so the same message comes out.

Now take "-geometry" as the last argument. Today it is found in kToolkitOptionsWithValue, i + 1 is not less than the number of arguments, and the error is "option -geometry needs a value". In the new code the entry has the value WxH+X+Y and valueAttached is false, so control reaches the same check and the same message. With "-geometry=800x600" the old code continues at once. The new code skips the block and reaches the continue after it, with i unchanged in both cases.

That continue must now stand after the block instead of inside it. Flags and options with an attached value pass the block without entering it, and without the continue they would go on to the code for ordinary arguments. The error for an unknown name no longer needs to be the last statement, since it has already returned by then.

For the list itself I add toolkitOptionList. It joins the entries with commas and wraps only between two options, so a placeholder never ends up on a different line from its option. One entry per line would be simpler, but it would add 24 lines to a short help text and push the usage line off a small terminal. The width is a named constant, kHelpWidth, set to 80. The two-space indent matches the indent of the option lines above it.

The first output line shows how the wrapping works. After two spaces come "-platform NAME,", "-platformpluginpath PATH,", "-platformtheme NAME," and "-plugin NAME,", which brings the line to 78 characters. The next entry, "-qmljsdebugger SETTINGS,", needs another 25 with its space, and 103 is more than 80, so it starts the second line. The last entry, -testability, gets no comma. No single entry comes near 80 characters, so the wrapping never produces an empty first line.

The sentence before the list also says that one dash or two may be used, because the scan removes either prefix before the lookup. I do not advertise the "=" form in the help. The scan steps over it, but whether the toolkit honours it for each option still has to be checked, and the help should not promise more than that. The remark about writing no files and the reference to the manual page keep their wording, with a blank line now separating them from the list.

As for callers, main prints usageText("pvz-viewer") on stdout, and the tests compare the program's help output with the same function, so the longer text reaches both sides of that comparison. A new test should check that each name in the list parses as Run when it is written with a value where the help shows one, and that no line of the list exceeds 80 characters. It should also pin "-reverse=1" as an error and "-geometry" without a value as an error, since those are the two cases that merging the tables could most easily break. The manual page probably has its own description of the toolkit's options, and it is worth comparing that with the new list.

@@ -3,7 +3,8 @@
  * right: --help, -h and --version end the scan at once, the toolkit's options are stepped over
  * together with their values, any other argument that starts with a dash is an error, and what
  * remains is the one directory. absoluteDirectory, usageText and versionText are the other steps
- * main takes with that result.
+ * main takes with that result. The scan and the help text share one table of the toolkit's options,
+ * so that --help lists exactly those that are accepted.
  */
 #include "app/command_line.h"
 
@@ -18,28 +19,52 @@
 namespace pvz {
 namespace {
 
-// The toolkit's options, written with one dash or two, without their dashes; these take the
-// next argument as their value.
-constexpr std::string_view kToolkitOptionsWithValue[] = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qmljsdebugger",   "style",
-    "stylesheet",      "session",
-    "display",         "geometry",
-    "title",           "name",
-    "qwindowgeometry", "qwindowicon",
-    "qwindowtitle",    "visual",
-    "ncols",
+// One of the toolkit's options: its name without dashes and the word that --help shows for its
+// value. The value is empty for a flag, which takes none.
+struct ToolkitOption {
+    std::string_view name;
+    std::string_view value;
 };
-// These match only without "=": "-reverse=1" falls through to the unknown-option error.
-constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount", "nograb",     "dograb",
-                                              "sync",    "cmap",        "testability"};
 
-// A linear search; N is taken from the array's own length, so neither table needs a separate
-// count.
-template <std::size_t N>
-bool contains(const std::string_view (&names)[N], std::string_view name) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// Each may be written with one dash or two; --help lists them in this order.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "NAME"}, {"platformpluginpath", "PATH"}, {"platformtheme", "NAME"},
+    {"plugin", "NAME"}, {"qmljsdebugger", "SETTINGS"}, {"style", "NAME"},
+    {"stylesheet", "FILE"}, {"session", "ID"}, {"display", "NAME"},
+    {"geometry", "WxH+X+Y"}, {"title", "TEXT"}, {"name", "NAME"},
+    {"qwindowgeometry", "WxH+X+Y"}, {"qwindowicon", "FILE"}, {"qwindowtitle", "TEXT"},
+    {"visual", "NAME"}, {"ncols", "COUNT"},
+    // The flags match only without "=": "-reverse=1" is an unknown option.
+    {"reverse", {}}, {"widgetcount", {}}, {"nograb", {}}, {"dograb", {}},
+    {"sync", {}}, {"cmap", {}}, {"testability", {}},
+};
+
+// The widest line, in columns, that toolkitOptionList writes.
+constexpr std::size_t kHelpWidth = 80;
+
+// A linear search; nullptr when the toolkit has no option of that name.
+const ToolkitOption* findToolkitOption(std::string_view name) {
+    const auto* const found = std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
+                                           [name](const ToolkitOption& option) { return option.name == name; });
+    return found != std::end(kToolkitOptions) ? found : nullptr;
+}
+
+// The toolkit's options for --help, separated by commas and indented by two spaces. Lines break
+// only between two options, never between an option and its value.
+std::string toolkitOptionList() {
+    std::string list;
+    std::string line = " ";
+    for (const ToolkitOption& option : kToolkitOptions) {
+        std::string entry = "-" + std::string(option.name);
+        if (!option.value.empty()) entry += " " + std::string(option.value);
+        if (&option != std::end(kToolkitOptions) - 1) entry += ",";
+        if (line.size() + 1 + entry.size() > kHelpWidth) {
+            list += line + "\n";
+            line = " ";
+        }
+        line += " " + entry;
+    }
+    return list + line + "\n";
 }
 
 }  // namespace
@@ -77,17 +102,19 @@
             // nothing and is an unknown option.
             name.remove_prefix(name.starts_with("--") ? 2 : 1);
             const std::size_t equals = name.find('=');
-            const std::string_view bare = name.substr(0, equals);
-            if (contains(kToolkitFlags, bare) && equals == std::string_view::npos) continue;
-            if (contains(kToolkitOptionsWithValue, bare)) {
-                if (equals != std::string_view::npos) continue;
+            const bool valueAttached = equals != std::string_view::npos;
+            const ToolkitOption* const option = findToolkitOption(name.substr(0, equals));
+            // A flag written with "=" is refused like a name that is not in the table.
+            if (option == nullptr || (option->value.empty() && valueAttached)) {
+                return fail("unknown option " + argument);
+            }
+            if (!option->value.empty() && !valueAttached) {
                 // Without "=" the next argument is the value and is skipped whatever it holds,
                 // even "--" or another option; "-style" as the last argument is an error.
                 if (i + 1 >= arguments.size()) return fail("option " + argument + " needs a value");
                 ++i;
-                continue;
             }
-            return fail("unknown option " + argument);
+            continue;
         }
         if (haveDirectory) return fail("more than one directory given (" + line.directory + ", " + argument + ")");
         haveDirectory = true;
@@ -105,6 +132,8 @@
     return path;
 }
 
+// Fixed text around the program's name and the list of the toolkit's options, which comes from
+// kToolkitOptions.
 std::string usageText(std::string_view program) {
     const std::string name(program);
     return "Usage: " + name +
@@ -116,8 +145,11 @@
            "\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
+           "      --         end the options, so that DIRECTORY can start with a dash\n"
            "\n"
-           "The toolkit's options, such as -platform NAME, -style NAME or -reverse, are accepted too.\n"
+           "The toolkit's options are accepted too, with one dash or two:\n" +
+           toolkitOptionList() +
+           "\n"
            "The program writes no files and keeps no settings. See " +
            name + "(1) for the files and the controls.\n";
 }
